CZyvAudioRender cuts long sounds into pieces of 8192 bytes, whatever the format. In 24-bit stereo a frame is 6 bytes, so such a cut falls inside a frame, and when the rest of the sound is dropped the output is left with part of a frame. Sounds made of whole frames should be cut only between frames, including in formats whose frame size does not divide 8192. The ring may hold slightly less in those formats. Open should refuse a format whose frame is larger than a block or comes to zero bytes. Formats whose frames already divide the block should play as before.

Write takes the smaller of the remaining size and kBlockBytes as the length of the next piece, so every piece except the last is 8192 bytes long. Nothing in that calculation knows about the format. Open does work out nBlockAlign, the size of one frame, but it only hands that value to the device. The block buffers are then sized with the plain constant.

For 8-bit and 16-bit sound in mono or stereo this is harmless, because frames of 1, 2 or 4 bytes divide 8192 exactly. The multimedia layer also plays 24-bit PCM, and Open passes on any sample width and channel count it is given. A 24-bit stereo frame is 6 bytes, and 8192 bytes hold 1365 such frames plus 2 bytes of the next one. Six channels of 16 bits give a 12-byte frame, which does not divide 8192 either.

While every piece gets queued, the two halves of a split frame still follow each other, and the device may well join them again. The real trouble comes when the next block is busy. Write then counts the remainder as dropped, and the last queued piece ends 2 bytes into a frame whose other 4 bytes never arrive. The next sound starts with a fresh frame, so a device that treats the blocks as one byte stream would probably read it out of step, with bytes in the wrong sample or channel.

The cure is to give each block a usable length that is a whole number of frames. That length is kBlockBytes minus the remainder of kBlockBytes divided by the frame size. It is 8190 for 6-byte frames and 8184 for 12-byte frames, and it stays 8192 whenever the frame size divides the block. Cutting only at those lengths means a drop in mid-sound also falls between two frames, so the drop path needs no repair of its own.

Write has to learn this length from somewhere. A new member for the frame size would mean changing the class declaration, and the blocks can already carry the information. Open sizes each block's bytes vector, so if it resizes the vector to the usable length, Write can use b.bytes.size() as its limit. The buffer and the limit then cannot disagree, and opening again with another format resizes the vectors along with everything else. Lowering kBlockBytes to a number that suits more formats is the other obvious route, but it would change the pieces for the ordinary 16-bit formats and would still fail for some channel counts.

Take 18000 bytes of 24-bit stereo, which is 3000 frames. Today they go out as 8192, 8192 and 1616 bytes, with both cuts inside a frame. With the new limit they go out as 8190, 8190 and 1620 bytes, which is 1365, 1365 and 270 frames. If only one block is free, today 8192 bytes are queued and 9808 are counted as dropped, whereas the new limit queues 8190 and counts 9810. In 16-bit stereo, 20000 bytes still go out as 8192, 8192 and 3616.

The usable length needs care at its extremes. A frame of zero bytes, such as 4-bit mono gives after the integer division by 8, would make the remainder a division by zero. A frame larger than 8192 bytes would leave no usable length, and Write would then have pieces of zero bytes and make no progress. Open therefore has to return FALSE for both before it asks for the device. Today such formats are left to waveOutOpen to judge, so this is a visible change, though hardly one that affects real sound. I also compute the frame size as a DWORD, because checking it after the cast to WORD could let a huge frame wrap round to a small, plausible one.

There is a small cost in capacity. With 6-byte frames the 16 blocks hold 131040 bytes instead of 131072. A single sound of 131070 bytes just fits into an empty ring today, but afterwards its last 30 bytes need a seventeenth piece, which is dropped if no block has come free by then. I accept that, since the loss is 32 bytes over the whole ring and falls between frames.

A caller can still pass a size that is not a whole number of frames. I leave that as it is: the odd bytes go out in the last piece, as they do now. Refusing or trimming them would change what Write returns for input it accepts today, and that is a separate decision from where Write itself makes its cuts.

The arithmetic can be checked at compile time, so I want static assertions for 16-bit stereo, 24-bit stereo, six 16-bit channels and an oversized frame. A test against the null device should open 24-bit stereo, write 18000 bytes and compare the samples read back with the input. A second test should overfill the ring in that format and check that GetDroppedBytes is a multiple of 6. The same overfill in 16-bit stereo should give the counts it gives today.

@@ -3,11 +3,36 @@
  * and the device's callback marks them free again. The callback shares only the busy flags and
  * takes no lock, while m_lock keeps Open, Close and Write apart. Samples are accepted only between
  * a successful Open and the next Close.
+ *
+ * A block is filled only as far as whole frames reach, so a sound made of whole frames is never
+ * cut inside one, neither between two blocks nor where its remainder is dropped.
  */
 #include "zyvrender/ZyvAudioRender.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of one frame: one sample of every channel. Computed in 32 bits, so that an absurd
+// format cannot wrap round to a small frame.
+constexpr DWORD FrameBytes(WORD bitsPerSample, WORD channels) {
+    return static_cast<DWORD>(channels) * bitsPerSample / 8;
+}
+
+// How much of a block whole frames can fill; 0 when the frame is empty or larger than a block.
+constexpr DWORD UsableBlockBytes(DWORD frameBytes) {
+    if (frameBytes == 0 || frameBytes > CZyvAudioRender::kBlockBytes) return 0;
+    return CZyvAudioRender::kBlockBytes - CZyvAudioRender::kBlockBytes % frameBytes;
+}
+
+static_assert(UsableBlockBytes(FrameBytes(16, 2)) == CZyvAudioRender::kBlockBytes,
+              "16-bit stereo fills a block to its end");
+static_assert(UsableBlockBytes(FrameBytes(24, 2)) == 8190, "24-bit stereo: 1365 frames of 6 bytes");
+static_assert(UsableBlockBytes(FrameBytes(16, 6)) == 8184, "six 16-bit channels: 682 frames of 12 bytes");
+static_assert(UsableBlockBytes(CZyvAudioRender::kBlockBytes + 1) == 0, "no whole frame fits");
+
+}  // namespace
 
 CZyvAudioRender::~CZyvAudioRender() { Close(); }
 
@@ -28,7 +53,12 @@
     f.nChannels = channels;
     f.nSamplesPerSec = samplesPerSec;
     f.wBitsPerSample = bitsPerSample;
-    f.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    const DWORD frameBytes = FrameBytes(bitsPerSample, channels);
+    const DWORD blockBytes = UsableBlockBytes(frameBytes);
+    // Without room for one whole frame Write could never advance, so the format is refused here,
+    // with any earlier device closed just as when waveOutOpen refuses.
+    if (blockBytes == 0) return FALSE;
+    f.nBlockAlign = static_cast<WORD>(frameBytes);
     f.nAvgBytesPerSec = samplesPerSec * f.nBlockAlign;
     std::lock_guard<std::mutex> g(m_lock);
     if (waveOutOpen(&m_hOut, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Done), reinterpret_cast<DWORD_PTR>(this),
@@ -37,10 +67,11 @@
         return FALSE;
     }
     for (Block& b : m_blocks) {
-        b.bytes.resize(kBlockBytes);
+        // The size also tells Write how much may go into the block in this format.
+        b.bytes.resize(blockBytes);
         b.header = WAVEHDR{};
         b.header.lpData = b.bytes.data();
-        b.header.dwBufferLength = kBlockBytes;
+        b.header.dwBufferLength = blockBytes;
         b.header.dwUser = reinterpret_cast<DWORD_PTR>(&b);
         b.busy = false;
         waveOutPrepareHeader(m_hOut, &b.header, sizeof(WAVEHDR));
@@ -70,8 +101,10 @@
     BOOL all = TRUE;
     while (size > 0) {
         Block& b = m_blocks[m_nNext];
-        // 20000 bytes go out as 8192, 8192 and 3616.
-        const DWORD n = std::min<DWORD>(static_cast<DWORD>(size), kBlockBytes);
+        // Open sized the block to whole frames. In 16-bit stereo 20000 bytes go out as 8192, 8192
+        // and 3616; in 24-bit stereo 18000 bytes go out as 8190, 8190 and 1620.
+        const DWORD room = static_cast<DWORD>(b.bytes.size());
+        const DWORD n = std::min(static_cast<DWORD>(size), room);
         if (b.busy) {
             // Every block still playing: this sound goes.
             m_nDropped += static_cast<DWORD>(size);
